The CSV fuzz target says that import and export agree, but it says nothing about the optional value columns. A table's Type, Order, Scale, Offset and Unit cells are imported and then ignored, so a format that gets lost or altered goes unnoticed. Check that the formats of an accepted table survive saving, reading back, exporting and importing again, as its rows already must.

The target exports with `WriteSdoCsv(SavedAndReadBack(first.SdoRows))`, which leaves the second parameter, `formats`, at its empty default. `ImportSdoCsv` also returns `Formats`, but the round trip looks only at `SdoRows`. The exported value cells are therefore always empty, whatever the input held, and the later comparisons cannot detect a fault in them. The import parses and canonicalises these cells, and the export quotes them, so they deserve the same check as the rows.

The header of the CSV module says that the imported formats become the table's SDO entries of decoding.xml. The natural route therefore mirrors the rows: `ValueFormatsBytes`, then `ValueFormatsFromBytes`, then the export. Passing `first.Formats` directly to `WriteSdoCsv` would be shorter, but it would skip the document in which the formats are actually kept. I compare the read-back formats with the saved ones inside the helper, so that a fault in decoding.xml is reported separately from a fault in the CSV text. The imported formats already have canonical Type and Order names, so plain equality is the right test.

A save that throws needs care. For rows, an `Error` is a finding, because the import promises that an accepted table fits what var.xml can store and read back. It promises no such size limit for decoding.xml, whose reader takes at most 4 MB while a CSV file may have 16 MB. A table with very long units can thus be refused legitimately. In that case I let the formats continue unchanged, so the CSV half of the check still runs.

The other edge case is a file without value columns, where `first.Formats` is `nullopt`. The export always writes these columns, so the second import must return a set `Formats` that is empty. Comparing the two optionals directly would report a false finding, so I treat the missing value as an empty `ValueFormats` and separately require `second.Formats` to be set. An entry whose index belongs to no imported row is caught too: the export has no row to carry it, so it is missing after the second import.

Take a valid row with index `$2000`, Type `uint16`, Scale `0.1` and Unit `V`. Under the present code its exported line ends in five empty cells, `second.SdoRows` equals `first.SdoRows`, and the target returns 0 without having tested the format. With the change, the line carries `uint16`, `0.1` and `V`, and the second import must give exactly that entry for the index. If the unit were dropped on the way, the target would abort. The same row in a file with only the six basic columns still exports empty value cells and passes. The last comparison also has to pass the formats of the second import, because otherwise its text would differ from `exported` for any table that has a format. Good seeds would be one file of each kind, plus one whose unit holds a comma or a double quote.

@@ -1,12 +1,14 @@
 // The CSV import, var.xml and the CSV export agree: a table the import takes
 // is saved, read back, exported and imported again to the same table; the
 // saved document is one the reader takes whole; the export of the read-back
-// table is stable; and the import lists its failures as it says it does.
+// table is stable; and the import lists its failures as it says it does. The
+// formats of the value columns go the same way, through decoding.xml.
 #include "fuzzsupport.h"
 
 #include "documents/error.h"
 #include "documents/sdocsv.h"
 #include "documents/sdovariables.h"
+#include "documents/valueformats.h"
 #include "documents/xmldocument.h"
 
 #include <algorithm>
@@ -42,6 +44,24 @@
     return read.Rows;
 }
 
+// Saves the formats as decoding.xml bytes and reads them back. A refused save is no finding:
+// the import promises no limit on the size of decoding.xml, so the formats then stay as they are.
+ValueFormats FormatsSavedAndReadBack(const ValueFormats& formats)
+{
+    QByteArray saved;
+    try {
+        saved = ValueFormatsBytes(formats);
+    } catch (const Error&) {
+        return formats;
+    }
+    const ValueFormatsRead read = ValueFormatsFromBytes(saved);
+    if (!read.Whole || !read.Problems.isEmpty())
+        fuzz::Fail("saved value formats do not read back whole", saved);
+    if (read.Formats != formats)
+        fuzz::Fail("saved value formats read back as different ones", saved);
+    return read.Formats;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +80,20 @@
     if (first.SdoRows.size() > SdoGridRowCount)
         fuzz::Fail("the import took more rows than the table holds");
 
-    const QByteArray exported = WriteSdoCsv(SavedAndReadBack(first.SdoRows)).toUtf8();
+    // A file without the value columns has no formats; its export has the columns, with empty cells.
+    const ValueFormats formats = first.Formats.value_or(ValueFormats());
+    const QByteArray exported =
+        WriteSdoCsv(SavedAndReadBack(first.SdoRows), FormatsSavedAndReadBack(formats)).toUtf8();
     const SdoCsvImport second = ImportSdoCsv(exported, QStringLiteral("exported.csv"));
     if (!second.Failures.isEmpty())
         fuzz::Fail("the export of an imported table is refused by the import", exported + '\n' + FailureText(second));
     if (second.SdoRows != first.SdoRows)
         fuzz::Fail("the table changed on its way through var.xml and the export", exported);
-    if (WriteSdoCsv(SavedAndReadBack(second.SdoRows)).toUtf8() != exported)
+    if (!second.Formats)
+        fuzz::Fail("the import does not see the value columns of the export", exported);
+    if (*second.Formats != formats)
+        fuzz::Fail("the value formats changed on their way through decoding.xml and the export", exported);
+    if (WriteSdoCsv(SavedAndReadBack(second.SdoRows), FormatsSavedAndReadBack(*second.Formats)).toUtf8() != exported)
         fuzz::Fail("the export changed on the second round", exported);
     return 0;
 }
